A CMYK JPEG, or one with an unusual number of components, passes the usability check for colour pictures and is left to fail later inside libjpeg. Refuse such files up front, whatever their pixel count, with a message saying what the file is, so users know what to convert.

For colour pictures, `refused` checks the dimensions and nothing else. Its colour space test is guarded by `!rgba`, so it covers index images alone. libjpeg-turbo converts gray, RGB and YCbCr data to its RGB-style outputs, but not CMYK or YCCK data, nor data whose component count gives it no known colour space. Such a file therefore gets past `refused`, and the decode that follows probably ends in the library's generic "Unsupported color conversion request", which does not tell the user what is wrong with the file.

I put the check in `refused`, because it already holds the reasons for turning down an image that is read correctly but not usable, and it runs outside the frame of the `setjmp`. A small function, `colour_refusal`, returns the reason or an empty string, so its result can be assigned straight to `s.refusal` and the final `!s.refusal.empty()` still decides. Actually converting CMYK would serve users better, but it needs a decision on inverted ink values and work in both decode loops, so I leave it out.

Take a 100 by 80 CMYK file with a `max_dimension` of 1000 and `rgba` true. At present neither condition holds, `s.refusal` stays empty and `refused` returns false. With the check it returns true, and the reason is "a CMYK JPEG; colour images need an RGB or gray JPEG". A file with two components gets "a JPEG of 2 components; colour images need an RGB or gray JPEG". The size test comes first, so an oversized CMYK file keeps its size refusal, and an index request for a CMYK file keeps the "a colour JPEG" text.

One effect reaches callers of `jpeg_spooled_pixels`. A CMYK file with no more than `held_pixels` pixels now raises `Image_Error` there instead of yielding nothing, so the comment on `decode_rows` has to allow for a refusal in that case. Tests should pin down the CMYK message for both colour entry points, including a small file in the spooled one, and check that gray, RGB and YCbCr files still decode.

@@ -39,6 +39,23 @@
     if (level < 0) on_jpeg_error(info);
 }
 
+// Why libjpeg cannot convert the image read to colours with alpha; empty when it can. Its own
+// error would not say what the image is.
+std::string colour_refusal(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return {};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return "a CMYK JPEG; colour images need an RGB or gray JPEG";
+        default:
+            return "a JPEG of " + std::to_string(info.num_components) +
+                   " components; colour images need an RGB or gray JPEG";
+    }
+}
+
 // Whether the image read is one the caller cannot use, and why. Out of line, so that the strings
 // it builds live outside the frame of decode's setjmp.
 [[gnu::noinline]] bool refused(Jpeg_Session& s, int max_dimension, bool rgba) {
@@ -47,6 +64,8 @@
         s.refusal = size_refusal(width, height, max_dimension);
     else if (!rgba && s.info.jpeg_color_space != JCS_GRAYSCALE)
         s.refusal = "a colour JPEG; index images need a palette or gray image";
+    else if (rgba)
+        s.refusal = colour_refusal(s.info);
     return !s.refusal.empty();
 }
 
@@ -96,8 +115,8 @@
 }
 
 // The decode of a colour picture row by row into `out`'s spool, when it has more than
-// `held_pixels` pixels (else nothing is decoded: false, with no refusal and no error). As in
-// decode, this frame holds no objects with destructors.
+// `held_pixels` pixels (else nothing is decoded: false, with no error, and with a refusal only
+// when `refused` finds one). As in decode, this frame holds no objects with destructors.
 bool decode_rows(Jpeg_Session& s, std::FILE* file, int max_dimension, std::uint64_t held_pixels, Spooled_Pixels& out) {
     s.info.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = on_jpeg_error;
